The exposure scale above the exposure slider shows numbers and marks, but pressing on them does nothing: only the narrow strip that holds the slider reacts to the mouse. Users should be able to press on the scale and have the exposure go to the nearest mark, and to keep dragging from there as they would with the knob. The camera should be written to only when the mark really changes. While the slider is disabled or has no marks, the scale should leave mouse input alone, as it does today. Handling of the slider itself must stay as it is.

The exposure control consists of two sibling views. `exposureSliderBackImg_` is a picture of 138 by 32 points with numbers and marks along its top, and `exposureSlider_` covers only the lowest 18 points of it, starting 3 points in. The picture is a plain `kvui::ImageView`. That class overrides drawing but no mouse handling, so a press on it falls to the default in `View`, which passes the event to the superview.

The upper 14 points of the scale are therefore dead to the mouse, although they carry the numbers a user reads before choosing a value. To reach a given mark the user has to move down into the slider's strip and aim there. The scale looks like part of the control, so it should act like part of it.

The natural place for the behaviour is the picture itself. I derive a small view from `kvui::ImageView`, local to this source file, which holds a reference to the slider and handles the left button. The member keeps its type `kvui::ImageView*`, so the `exposureSliderBackImg()` accessor and the `setImage` call in `initializeController()` work unchanged, and the class header needs no new declaration.

One alternative is to make the slider as high as the picture. That would move the knob and the track, because the slider lays them out within its own bounds, and it would disturb the match between the marks in the picture and the knob's stops. Another is to override the mouse methods in `CameraControlsView`, but that needs the header and would make the whole panel sort out which presses belong to the scale.

To find the mark under the pointer I ask the slider instead of computing a fraction of the picture's width. `rectOfTickMarkAtIndex()` gives each mark's rectangle in the slider's bounds, and `convertPointFromView()` with a null view turns the event's window location into those same coordinates. The mark whose centre is nearest in x wins. This keeps working when `matchExposureSliderCoodinate()` gives the slider another frame or the scale another picture, because no position is stored in the new view.

As an example, suppose the slider has three marks with the values 0, 1 and 2, their centres lie at x 10, 66 and 122 in its bounds, and its value is 0. A press at x 72, y 25 in the picture lies above the slider's 18 points. Today it goes to the superview and the value stays 0. With the new view the point becomes x 69 in the slider, because the slider starts 3 points in. The distances to the marks are 59, 3 and 53, so the slider goes to 1 and its action runs once.

If the button stays down and the pointer moves to x 74 in the picture, that is x 71 in the slider, and the nearest mark is still the one at 66. The value before and after is 1, so no action is sent. This matters because the existing comment promises that a drag writes once per index it reaches, and the action leads to `didChangeExposure()`. Comparing `doubleValue()` before and after `setDoubleValue()` keeps that promise for drags on the scale, and it also makes a press on the current mark harmless.

I send the change through the slider's own `sendAction()` instead of calling `didChangeExposure()` from the scale. Both ways of moving the slider then end in the same action, and the scale does not need to know the panel. This relies on `setDoubleValue()` not sending the action by itself. That is probably so, since the panel also uses the slider to display values coming from the camera, but it still has to be checked in the kit.

The disabled state needs care. A control that is greyed out must not be movable through its picture, so a press is taken only when the slider is enabled and has at least one mark. Otherwise the event goes to the `ImageView` handling exactly as now. The same test runs again on every drag step, because a refresh can disable the slider or take its marks away while the button is held. In that case the drag is simply ignored until the slider is usable again or the button is released.

Once the scale has taken a press, it also keeps the drags and the release that follow. If it passed those on, a superview would get the middle and end of a gesture whose start it never received. A flag set in `mouseDown()` and cleared in `mouseUp()` covers this, and since each press sets the flag afresh, a lost release cannot leave a stale state behind. A drag that leaves the picture still follows the pointer's x, and beyond either end the outermost mark is the nearest one.

In `buildControls()` the slider has to exist before the scale, because the new view takes it by reference. I therefore create the picture after the slider, with the same size and identifier. This does not alter the stacking, since both views are added to `exposure_` only in `initializeController()`, picture first and slider second. The slider stays in front, so presses in its strip still reach it directly, and I extend the comment there because that order now matters for input as well as for looks.

A test can prepare the panel, give the slider a range and several marks, and send `mouseDown()` to `exposureSliderBackImg()` with a window location above a chosen mark. It should check that the slider stands on that mark and that a counting action ran once, then drag within the same mark and expect no further call, and drag to the next mark and expect one more. A last pair of cases should disable the slider, or leave it without marks, and check that the value stays and no action runs.

@@ -5,9 +5,12 @@
  * initializeController() gives the controls their starting look, disabled state and shortcuts.
  * decideReleasePress() and decideReleaseImage() work only from the ReleaseState passed in and
  * return flags, pictures and enabling in one decision. The init methods give window items their
- * sizes and places, and item positions come back to move the panels.
+ * sizes and places, and item positions come back to move the panels. The picture of the exposure
+ * scale takes the mouse too and moves the exposure slider to the mark nearest the pointer.
  */
 #include "kvpanels/CameraControlsView.h"
+
+#include <cmath>
 
 #include "CameraControlsViewParts.h"
 
@@ -154,6 +157,77 @@
     return {};
 }
 
+// ---- The exposure scale
+
+namespace {
+
+// The scale's picture as a second handle of the exposure slider: a press on its numbers and marks
+// sets the slider to the mark nearest the pointer, and a drag from there moves it on. The marks
+// are asked of the slider each time, so another slider frame or picture needs no change here.
+class ExposureScaleView : public kvui::ImageView {
+public:
+    // The slider is not owned; it stands beside this view in the same panel.
+    ExposureScaleView(const kvui::Rect& frame, kvui::Slider& slider) : kvui::ImageView(frame), slider_(slider) {}
+
+    void mouseDown(const kvui::Event& e) override {
+        // A press that cannot move the slider goes on to the superview, as from any picture.
+        pressed_ = canMoveSlider();
+        if (pressed_)
+            moveSlider(e);
+        else
+            kvui::ImageView::mouseDown(e);
+    }
+
+    // The drags and the release of a press taken here stay here, so that no superview gets the
+    // rest of a gesture without its start.
+    void mouseDragged(const kvui::Event& e) override {
+        if (pressed_)
+            moveSlider(e);
+        else
+            kvui::ImageView::mouseDragged(e);
+    }
+
+    void mouseUp(const kvui::Event& e) override {
+        if (pressed_)
+            pressed_ = false;
+        else
+            kvui::ImageView::mouseUp(e);
+    }
+
+private:
+    bool canMoveSlider() const { return slider_.isEnabled() && slider_.numberOfTickMarks() > 0; }
+
+    // x counts in the slider's bounds; there is at least one mark.
+    int nearestMark(double x) const {
+        int nearest = 0;
+        double best = 0;
+        for (int i = 0; i < slider_.numberOfTickMarks(); ++i) {
+            const kvui::Rect mark = slider_.rectOfTickMarkAtIndex(i);
+            const double distance = std::abs(mark.minX() + mark.size.width / 2 - x);
+            if (i == 0 || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void moveSlider(const kvui::Event& e) {
+        // Asked again for every drag: a refresh may have disabled the slider meanwhile.
+        if (!canMoveSlider()) return;
+        const kvui::Point p = slider_.convertPointFromView(e.locationInWindow, nullptr);
+        const double before = slider_.doubleValue();
+        slider_.setDoubleValue(slider_.tickMarkValueAtIndex(nearestMark(p.x)));
+        // One action per mark reached, as when the knob is dragged.
+        if (slider_.doubleValue() != before) slider_.sendAction();
+    }
+
+    kvui::Slider& slider_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // ---- Creation
 
 CameraControlsView::CameraControlsView(const Rect& frame)
@@ -219,15 +293,17 @@
     for (kvui::View* v : std::initializer_list<kvui::View*>{popBtnAEMode_, popBtnShutterSpeed_, popBtnAperture_,
                                                             popBtnISO_})
         shutterSpeed_->addSubview(v);
-    // The scale's picture at its own size: its numbers and marks along the top, the slider in
-    // its lowest 18 points, 3 points in, where the marks stand over the knob's stops.
-    exposureSliderBackImg_ = new kvui::ImageView(Rect(0, 0, 138, 32));
-    exposureSliderBackImg_->setIdentifier("exposureSliderBackImg");
+    // The slider lies in the lowest 18 points of its scale's picture, 3 points in, where the
+    // marks stand over the knob's stops.
     exposureSlider_ = new kvui::Slider(Rect(3, 0, 132, 18));
     exposureSlider_->setIdentifier("Exposure");
     // Values on the marks only: a drag writes once per index it reaches.
     exposureSlider_->setAllowsTickMarkValuesOnly(true);
     exposureSlider_->setAction([this](kvui::Control* c) { didChangeExposure(static_cast<kvui::Slider*>(c)); });
+    // The scale's picture at its own size, its numbers and marks along the top. Made after the
+    // slider, which it moves when pressed.
+    exposureSliderBackImg_ = new ExposureScaleView(Rect(0, 0, 138, 32), *exposureSlider_);
+    exposureSliderBackImg_->setIdentifier("exposureSliderBackImg");
 
     popBtnWhitebalance_ = settingPopUp(Rect(4, 35, 127, 22), "popBtnWhitebalance");
     btnWhiteBalanceTune_ = new CHoverButton(Rect(4, 6, 62, 22));
@@ -350,7 +426,8 @@
     btnAFL_->setState(locks.af);
     btnWBL_->setState(locks.wb);
     setHideSetting();
-    // The newer systems' order everywhere: the slider in front of its scale.
+    // The newer systems' order everywhere: the slider in front of its scale. A press in the
+    // slider's strip thus stays the slider's, and the scale gets those around it.
     exposure_->addSubview(exposureSliderBackImg_);
     exposure_->addSubview(exposureSlider_);
     addShortcutListener();
